Both output EQ bands switch shape at the ends of the Q range, but the Q limits and the formula that turns gain into damping are written out separately for each band. Someone tuning one band can easily miss the other, and the explanation sits beside the first band only. Please keep each of these rules in one place, with the sound of both bands unchanged.

In the branch that designs the EQ, band 1 and band 2 go through the same three-way choice. A Q below 0.20001f gives a shelf, a Q above 19.99999f gives a highpass or lowpass, and anything between gives designPeak. Both limits appear as literals in each band, and so does the expression 0.707f * std::pow(10.0f, -gain / 30.0f). The comment explaining them stands above band 1 and names only its low shelf and highpass. A reader of band 2 therefore has to infer that the same rules apply there, and a change to one limit or to the 30.0f divisor could silently leave the bands different.

I give the two limits names, kShelfBelowQ and kPassAboveQ, and move the gain expression into a small function, passDamping. All three go into the anonymous namespace next to kStereoScale and kRandomSeed, since nothing outside needs them. The explanation of the rounding margin and the example damping values move there with them. The comment at the design code then only has to say which shapes each band takes, and it can cover band 2 as well. BiquadSection declares the second argument of designHighpass and designLowpass as damping, so the function name matches what those calls expect.

I considered one function that designs either band, with a flag for low or high. The bands differ in both end shapes, though, so such a function would need to branch on the flag inside two of its three cases. Band 2 also limits its frequency to 0.49f * sampleRate first, which band 1 does not do. Keeping the two if chains visible and sharing only the rules that are truly identical reads more simply.

The results must stay exactly equal, so I keep the float literals, the strict comparisons and the order of the arithmetic. With eq1Q at 20 and eq1GainDb at 0, the highpass gets a damping of 0.707 both now and afterwards. With eq2Q at 20 and eq2GainDb at 15, the exponent is -0.5 and the lowpass gets about 0.224 in both forms. A Q of 0.2 still selects the shelf. A Q of exactly 0.20001f still falls through to the peak, because the test remains a strict less-than. A negative gain raises the damping as before: -6 dB gives about 1.12.

No caller has to change, because the new names are local to this source file and the settings keep their meaning. A useful test would set each band to the bottom, middle and top of its Q range and compare eqBand(0) and eqBand(1) with sections designed directly from the same gain, frequency and Q. It should include a non-zero gain at the top of the range, since 0 dB alone would not reveal a wrong sign or divisor in the damping.

@@ -110,6 +110,19 @@
 constexpr int kEngineRowsEnd = TaviOrvelDSP::kOversampling;
 constexpr float kStereoScale = 1.065f;
 constexpr uint32_t kRandomSeed = 22222u;
+
+// The ends of the Q range give an EQ band another shape than the peak: a shelf at the bottom, a
+// highpass or lowpass at the top. The limits sit just inside 0.2 and 20 so that a slightly rounded
+// end value still counts.
+constexpr float kShelfBelowQ = 0.20001f;
+constexpr float kPassAboveQ = 19.99999f;
+
+// The damping of an EQ band's highpass or lowpass, which its gain steers: 0 dB gives 0.707, +15 dB
+// about 0.224.
+float passDamping(float gainDb) noexcept
+{
+    return 0.707f * std::pow(10.0f, -gainDb / 30.0f);
+}
 } // namespace
 
 TaviOrvelDSP::TaviOrvelDSP()
@@ -317,23 +330,21 @@
     }
     else
     {
-        // The ends of the Q range choose another shape, the bottom a low shelf and the top a
-        // highpass. The limits sit just inside 0.2 and 20 so that a slightly rounded end value
-        // still counts. For the highpass, gain steers the second design argument: 0 dB gives
-        // 0.707, +15 dB about 0.224.
-        if (eq1Q < 0.20001f)
+        // Band 1 becomes a low shelf at the bottom of the Q range and a highpass at the top; band 2
+        // mirrors it with a high shelf and a lowpass.
+        if (eq1Q < kShelfBelowQ)
             designLowShelf(eq1[0], eq1GainDb, eq1Hz, 0.7f, 0.7f);
-        else if (eq1Q > 19.99999f)
-            eq1[0].designHighpass(eq1Hz, 0.707f * std::pow(10.0f, -eq1GainDb / 30.0f));
+        else if (eq1Q > kPassAboveQ)
+            eq1[0].designHighpass(eq1Hz, passDamping(eq1GainDb));
         else
             designPeak(eq1[0], eq1GainDb, eq1Hz, eq1Q);
         // Keeps the corner below half the sample rate; at 32000 Hz a setting of 20000 becomes
         // 15680.
         const float top = std::min(eq2Hz, 0.49f * sampleRate);
-        if (eq2Q < 0.20001f)
+        if (eq2Q < kShelfBelowQ)
             designHighShelf(eq2[0], eq2GainDb, top, 0.7f, 0.7f);
-        else if (eq2Q > 19.99999f)
-            eq2[0].designLowpass(top, 0.707f * std::pow(10.0f, -eq2GainDb / 30.0f));
+        else if (eq2Q > kPassAboveQ)
+            eq2[0].designLowpass(top, passDamping(eq2GainDb));
         else
             designPeak(eq2[0], eq2GainDb, top, eq2Q);
     }
